The colour benchmarks can only run on the generated 4000 x 3000 scene, so nobody can see how the conversions perform on a real photograph or on another size. I want `colour_bench --photo FILE` to run them on a binary PPM instead, together with the usual benchmark flags. The report should name the picture and its size. A missing or unreadable file must stop the run with a message.

At present `photo()` builds its picture from `bench::scene24(4000, 3000)` and offers no way to substitute another. `main` looks for `--write-sample` and otherwise goes straight to `benchmark::Initialize` and the run. A generated scene is good for repeatable numbers, but the cost of building a palette or searching for the nearest entry probably depends on how the colours are distributed. It is therefore worth checking the conversions against a real photograph too. The program already has `quill::bench::readPpm`, which returns a 24-bit image or null, so no new file reading is needed.

I keep `photo()` as the one source of the picture and let it prefer `givenPhoto` when `main` has filled it. The benchmarks then need no parameter. Because the check comes before the function's static image, the scene is not generated when a file is used. Passing a path into `photo()` would be worse, since its static initialiser runs only once and the result would depend on who calls it first.

The option is read after `benchmark::Initialize`, because that call removes the flags the library recognises from `argc` and `argv`. `--photo beach.ppm --benchmark_filter=Web` and the same arguments in the opposite order therefore both leave three arguments with `--photo` at `argv[1]`. The `--write-sample` branch stays ahead of it and still writes the generated scene, since `givenPhoto` is null at that point. Timings from different pictures are not comparable, so I add the path and the dimensions to the report through `benchmark::AddCustomContext`. This happens only when a file is given, so a plain run gets no additional context entry.

Take `colour_bench --photo beach.ppm` with a 6000 x 4000 picture. Under the present lines the `--write-sample` comparison fails, `Initialize` leaves the unknown arguments alone, and nothing inspects them afterwards. The scene is measured and the program returns 0, which is misleading. Under the new lines the file is loaded, the context shows `beach.ppm, 6000 x 4000`, and the benchmarks convert that picture. With `colour_bench --photo` alone, the present lines again measure the scene, whereas the new ones print the usage and return 1.

Failure must not fall back to the scene, because the numbers would then belong to the wrong picture. `readPpm` returns null for a file it cannot open, for a header that is not P6 with maxval 255, and for too few pixel bytes. Its `fscanf` format also does not accept comment lines in the header, which some image editors write, so the message names that requirement. A check by hand should cover a file produced by `--write-sample` and read back with `--photo`, a truncated file, a missing operand, and a benchmark flag on either side of the option.

@@ -3,10 +3,15 @@
 // bitmap with error diffusion, plus the stages of the first on their own.
 //
 //   colour_bench                       runs the benchmarks
+//   colour_bench --photo FILE          runs them on FILE instead of the scene: a binary PPM (P6,
+//                                      maxval 255, no comment lines) of any size RasterImage holds
 //   colour_bench --write-sample DIR    writes the scene as DIR/photo.ppm for the peer script
+//
+// The benchmark library's own flags may be combined with --photo.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 
@@ -21,8 +26,13 @@
 
 using namespace quill;
 
+// The picture read for --photo; null when the benchmarks run on the generated scene.
+std::unique_ptr<RasterImage> givenPhoto;
+
 const RasterImage& photo()
 {
+    if (givenPhoto)
+        return *givenPhoto;
     static const std::unique_ptr<RasterImage> image = bench::scene24(4000, 3000);
     return *image;
 }
@@ -98,7 +108,23 @@
         const std::string path = (std::filesystem::path(argv[2]) / "photo.ppm").string();
         return quill::bench::writePpm(path.c_str(), photo()) ? 0 : 1;
     }
+    // Takes the library's own flags out of argv, so they may stand before or after --photo.
     benchmark::Initialize(&argc, argv);
+    if (argc >= 2 && std::strcmp(argv[1], "--photo") == 0) {
+        if (argc != 3) {
+            std::fprintf(stderr, "usage: colour_bench --photo FILE\n");
+            return 1;
+        }
+        givenPhoto = quill::bench::readPpm(argv[2]);
+        if (!givenPhoto) {
+            std::fprintf(stderr, "colour_bench: cannot read %s (needs a binary PPM, maxval 255, no comment lines)\n",
+                         argv[2]);
+            return 1;
+        }
+        // Times of different pictures do not compare, so the report says which one this was.
+        const std::string size = std::to_string(givenPhoto->width()) + " x " + std::to_string(givenPhoto->height());
+        benchmark::AddCustomContext("photo", std::string(argv[2]) + ", " + size);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
